The disk loader tests check that a load started from the completion of another one is delivered, but the check stops at the done count and does not look at which content arrived. There is no matching check for a load started from a failure. That is what a caller does when it falls back to another file. Please cover fallbacks after a missing file and after a refused path, and also a fallback that itself fails before a third file succeeds. The nested load in the completion test should also be held to its content and to having no failure.

`loadInto` gives a test an `Outcome` that records what happened to one load. Its failure callback increments `failed` and stores the reason, and then it ends. A test can therefore see that a load failed, but it has no way to act at that moment through this helper. Acting at that moment is what a real caller with a fallback does: its failure callback asks the loader for another file.

The completion side already has a nested check, which ends with `firstDone` at 1 and `second->done` at 1. Those two counts say that both callbacks ran, but they do not say that the nested load brought the right bytes. If the loader mixed up the two requests and handed the first file's content to the second one, the check would still pass. I want `second->failed` to be 0 and `second->text` to be "picture", which is what the fixture probably writes for that file, since an earlier test expects the same text.

The failure side deserves its own tests because it may well take a different route through the loader. A missing file is probably discovered when the file is opened, while a refused path is probably turned away by the path check before any file is touched. The contract in `FileLoader` makes no distinction: the outcome arrives on a later turn, never inside `load()`, and there is exactly one per request. So a fallback must work after either kind of failure, and I test both kinds with the same body.

To start the fallback I give `loadInto` an optional third parameter, `onFailed`, which the failure callback runs after it has recorded the outcome. I could instead call `load()` directly with handwritten lambdas, but then each new test would have to repeat the counting that `Outcome` exists for, and a chain of fallbacks would become hard to read. The default is an empty `std::function`, and the callback checks it before calling it, so calls with two arguments record the same values as they do today. I do not add a matching hook for completions, because no test here needs one.

For example, take `loadInto(loader, "nothing.xml")`. After a turn the present helper leaves `failed` at 1, `done` at 0 and a reason, and nothing more can follow from it. With an `onFailed` that loads "cards.xml", the first outcome holds the same counts, and after the second turn the fallback has `done` at 1, `failed` at 0 and `text` equal to "<cards/>". With "../secret.txt" as the first path the expected values are identical.

The chained case goes one step further. "nothing.xml" fails and starts "minis/none.rys", which fails as well and starts "minis/a1.rys". The first two outcomes must each end with one failure and no completion, and the third must end with `done` at 1 and the text "picture". This pins down that a load which was itself started from a callback can start another one, so the loader does not merely cope with a single level of nesting.

Timing needs some care. The scheduler may run a nested load in the same `advance(0.0)` or leave it for the next one, and I do not want to fix either behaviour. I therefore advance once per load in the chain, which is two turns for a single fallback and three for the longer chain, and I compare the outcomes only afterwards. What I do fix is that the fallback's `total()` is still 0 immediately after the nested `load()` returns, because the contract promises that.

Lifetimes matter as well, since the hooks capture local variables by reference. In the test that loops over two paths, `fallback` is declared outside the loop and `path` is captured by value, so a hook that ran late because of a loader bug would not write to a dead loop variable. I keep these cases to the disk loader. Whether the test loader tolerates a `load()` from inside its own callbacks depends on how it stores its requests, and that still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,10 @@
 };
 
 // Both callbacks share ownership of the outcome, so it stays valid however late they run, and the
-// caller can still read it if they never do.
-std::shared_ptr<Outcome> loadInto(rt::FileLoader& l, const std::string& path) {
+// caller can still read it if they never do. onFailed, if given, runs inside the failure callback
+// once the outcome is recorded, where a caller with a fallback would start its next load.
+std::shared_ptr<Outcome> loadInto(rt::FileLoader& l, const std::string& path,
+                                  const std::function<void()>& onFailed = {}) {
     auto o = std::make_shared<Outcome>();
     l.load(
         path,
@@ -37,9 +40,10 @@
             ++o->done;
             o->text.assign(b.begin(), b.end());
         },
-        [o](const std::string& r) {
+        [o, onFailed](const std::string& r) {
             ++o->failed;
             o->reason = r;
+            if (onFailed) onFailed();
         });
     return o;
 }
@@ -177,6 +181,45 @@
     clock.advance(0.0);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_EQ(second->text, "picture");
+}
+
+TEST_F(DiskFileLoaderTest, ALoadStartedFromAFailureIsDeliveredToo) {
+    // Declared outside the loop so that a failure delivered too late still finds it alive.
+    std::shared_ptr<Outcome> fallback;
+    // A missing file and a refused path: a caller may fall back after either.
+    for (const char* path : {"nothing.xml", "../secret.txt"}) {
+        fallback = std::make_shared<Outcome>();
+        auto first = loadInto(loader, path, [&, path] {
+            fallback = loadInto(loader, "cards.xml");
+            EXPECT_EQ(fallback->total(), 0) << path;  // not inside the nested load() either
+        });
+        clock.advance(0.0);
+        clock.advance(0.0);
+        EXPECT_EQ(first->failed, 1) << path;
+        EXPECT_EQ(first->done, 0) << path;
+        EXPECT_EQ(fallback->done, 1) << path;
+        EXPECT_EQ(fallback->failed, 0) << path;
+        EXPECT_EQ(fallback->text, "<cards/>") << path;
+    }
+}
+
+TEST_F(DiskFileLoaderTest, AFallbackThatFailsCanStartTheNextOne) {
+    auto second = std::make_shared<Outcome>();
+    auto third = std::make_shared<Outcome>();
+    auto first = loadInto(loader, "nothing.xml", [&] {
+        second = loadInto(loader, "minis/none.rys",
+                          [&] { third = loadInto(loader, "minis/a1.rys"); });
+    });
+    // One turn for each load in the chain.
+    for (int turn = 0; turn < 3; ++turn) clock.advance(0.0);
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(second->failed, 1);
+    EXPECT_EQ(second->done, 0);
+    EXPECT_EQ(third->done, 1);
+    EXPECT_EQ(third->text, "picture");
 }
 
 // ---------------------------------------------------------------- the test loader
